Nothing in the headless game tests checks that two new games started from the same arguments play alike. A seed is only useful for reproducing a game if they do. The saved game test compares a game only with its own reloaded copy, so it would miss a new game that depends on something left in the process by an earlier one.

Please cover this turn by turn, and say at which turn the games part. `VARDO_TEST_SEED` should pick the seed there too. When several seeds fail, the states written for one should no longer overwrite those of another.

The gap is in what gets compared. The saved game test plays a game to turn 50, saves it, keeps the state after each of the next 20 turns, and then compares a loaded game with those states. Both sides descend from a single `Start` on a seed, so the comparison says nothing about whether a second `Start` with that seed would produce the same game.

That property matters on its own. A seed given to a headless run is only worth writing down if it leads back to the same game. If a new game took some value from process-wide state that an earlier game had left behind, the writer would carry that value into its save. The loaded game would then agree with the writer, and the test would stay green.

The new test therefore starts a game with `Game(seed, 8, 0)`, records its hash, plays 30 turns while keeping the state after each, and lets that game go out of scope. It then starts a second game from the same `options` object and plays it against the recorded states. The second game runs in a process that has already played 30 turns, so a leftover that influences a new game has a chance to show.

The first game has to sit in its own block. `HeadlessGame` owns the game's players while it lives, and only one may exist at a time. The saved game test already scopes its writer this way for the same reason, so I follow that shape rather than advancing two games side by side, which would otherwise be the obvious way to compare them.

I compare at three points. The hash right after `Start` tells a difference in building the world or placing the players from one that arises in play. The state text after each turn names the first turn that differs. The hash after the last turn is needed as well, because `HashGame` also covers the hexes, while `SavedGameState` is only the saved game's part of what is hashed.

The turn-by-turn comparison already exists as a loop inside the saved game test, together with the code that writes both states out. Copying it would leave two versions to keep in step, so it becomes `ExpectSameTurns`, which takes the game, the expected states and a name. The recording loop becomes `PlayTurns` for the same reason. `PlayTurns` keeps the check that the game did not end early, since a shorter list of states would silently weaken the comparison.

Moving these loops into functions needs care with the assertions. A failing `ASSERT_TRUE` returns only from the function it stands in, so a `PlayTurn` that returns false inside a helper would no longer end the test by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The `ADD_FAILURE` for games that part is not fatal, so the final hash comparison still runs afterwards, as it does today.

The files written on a mismatch have a weakness of their own. Their names are fixed as `vardo-writer.vardo` and `vardo-loaded.vardo`, and the loop over the seeds continues after a mismatch. Suppose seeds 3 and 7 both part. Today the files for 7 replace those for 3, and only one pair is left to examine although two failures are reported.

With the name passed in, seed 3 leaves `vardo-saved-3-expected.vardo` and `vardo-saved-3-actual.vardo`, and seed 7 leaves its own pair. The new test uses the prefix `vardo-same-`, so the two tests cannot overwrite each other either. The words expected and actual suit both tests, whereas writer and loaded would be wrong for two new games. The failure message now gives the path and prefix instead of just the temporary folder, because that folder may hold several pairs.

Reading `VARDO_TEST_SEED` moves into `Seeds`, which takes a test's own list and returns either that list or the single seed from the environment. With the variable unset, the saved game test still plays 1, 3, 6, 7 and 9, and the new one plays 1 and 3. With it set to 7, both tests play only 7. Text that is not a number still reads as 0, because the `strtoul` call is the same.

I pick 1 and 3 with eight players for the new test because the saved game test already needs those worlds to last 70 turns: 50 before the save and 20 after it. Thirty turns should therefore not run into an early victory. Two seeds also keep the added time moderate, since each one costs two full games. A seed from the environment may of course end sooner, and `PlayTurns` then reports that instead of comparing less.

One assumption still has to be checked when the test first runs. `Start` probably seeds every random stream of a new game from `options.world.seed` and resets the id counters, as the seed option would make little sense otherwise. If it does not, the hash after `Start` or the first differing turn will show where to look, which is exactly what the test is for.

I leave out a check that different seeds give different games. It would guard against a hash that ignores its input, but the comparison of full state texts is already hard to satisfy by accident, and such a check would add more games to a test that is slow by nature.

A few smaller things follow. The alias `app` moves from the saved game test to the unnamed namespace, so that the helpers and both tests can use it. The comment on `Game` now speaks of the tests that call `PlayTurn` themselves, since there are two of them. The comment above the hash check after loading refers to a loop below it, so it is reworded to speak of the turns. `<vector>` is included directly, because the helpers take and return vectors and the neighbouring includes do not name it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessGame.h"
@@ -101,8 +102,7 @@
   return out;
 }
 
-// Options not set here keep their defaults. The saved game test passes 0 turns and calls PlayTurn
-// itself.
+// Options not set here keep their defaults. The tests that call PlayTurn themselves pass 0 turns.
 tarnwick::vardo::app::Options Game(uint32_t seed, int players, int turns) {
   tarnwick::vardo::app::Options options;
   options.mode = tarnwick::vardo::app::Mode::HeadlessGame;
@@ -111,6 +111,48 @@
   options.game.players = players;
   options.game.turns = turns;
   return options;
+}
+
+namespace app = tarnwick::vardo::app;
+
+// The seeds a test plays: its own list, or only the one named by VARDO_TEST_SEED. Text there that
+// is not a number reads as 0.
+std::vector<uint32_t> Seeds(std::vector<uint32_t> seeds) {
+  if (const char* only = std::getenv("VARDO_TEST_SEED"))
+    return {static_cast<uint32_t>(std::strtoul(only, nullptr, 10))};
+  return seeds;
+}
+
+// Plays the turns and keeps the full state after each, not just a hash, so that the first turn
+// that differs can be named and written out.
+void PlayTurns(app::HeadlessGame& game, size_t turns, std::vector<std::string>& states) {
+  for (size_t i = 0; i < turns && !game.over(); ++i) {
+    ASSERT_TRUE(game.PlayTurn());
+    states.push_back(app::SavedGameState(game.world()));
+  }
+  // A game that ends early would leave fewer states to compare and make the test weaker without
+  // notice.
+  ASSERT_EQ(states.size(), turns) << "the game ended before the " << turns << " turns";
+}
+
+// Plays the game on against the states another one went through. Where they part, both states are
+// written to the temporary folder under the given name, which should tell the test and the seed.
+void ExpectSameTurns(app::HeadlessGame& game, const std::vector<std::string>& expected,
+                     const std::string& name) {
+  const auto temp = std::filesystem::temp_directory_path();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(game.PlayTurn());
+    const std::string state = app::SavedGameState(game.world());
+    if (state == expected[i]) continue;
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // failure is reported.
+    std::ofstream(temp / (name + "-expected.vardo")) << expected[i];
+    std::ofstream(temp / (name + "-actual.vardo")) << state;
+    ADD_FAILURE() << "the games part at turn " << i + 1 << " of the comparison; see "
+                  << (temp / name).string() << "-*.vardo";
+    // Turns after the first difference build on it and would tell nothing new.
+    return;
+  }
 }
 
 }  // namespace
@@ -129,21 +171,42 @@
   EXPECT_GT(turns, 0);
 }
 
+// Two new games with the same arguments are the same game from the start and after every turn,
+// though the second is built in a process that has already played the first.
+TEST(app, SameArgumentsPlayTheSameGame) {
+  for (const uint32_t seed : Seeds({1, 3})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const app::Options options = Game(seed, 8, 0);
+    uint64_t atStart = 0, atEnd = 0;
+    std::vector<std::string> first;  // the state after each turn
+    {
+      // Only one game may live at a time, so the first ends with this block.
+      app::HeadlessGame game(options);
+      std::string error;
+      ASSERT_TRUE(game.Start(error)) << error;
+      atStart = app::HashGame(game.world());
+      ASSERT_NO_FATAL_FAILURE(PlayTurns(game, 30, first));
+      atEnd = app::HashGame(game.world());
+    }
+    app::HeadlessGame again(options);
+    std::string error;
+    ASSERT_TRUE(again.Start(error)) << error;
+    // A mismatch here lies in building the world or placing the players, not in the play.
+    EXPECT_EQ(app::HashGame(again.world()), atStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurns(again, first, "vardo-same-" + std::to_string(seed)));
+    EXPECT_EQ(app::HashGame(again.world()), atEnd);
+  }
+}
+
 // A game saved at turn 50 and loaded again is the same game: the game that wrote it, playing on
 // as if nothing happened (70 turns straight), and the loaded one, in a process that has built and
 // played another game since, play the next 20 turns alike, on the worlds of a few seeds
 // (VARDO_TEST_SEED: one). Where they part, both states are written as saved games to the
 // temporary folder.
 TEST(app, SavedGameGoesOnAsTheGameThatWroteIt) {
-  namespace app = tarnwick::vardo::app;
-  const auto temp = std::filesystem::temp_directory_path();
-  const auto file = temp / ("vardo-headless-" + std::to_string(::getpid()) + ".vardo");
-  const char* only = std::getenv("VARDO_TEST_SEED");
-  // A seed from the environment replaces the whole list; text that is not a number reads as 0.
-  const std::vector<uint32_t> seeds =
-      only ? std::vector<uint32_t>{static_cast<uint32_t>(std::strtoul(only, nullptr, 10))}
-           : std::vector<uint32_t>{1, 3, 6, 7, 9};
-  for (const uint32_t seed : seeds) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("vardo-headless-" + std::to_string(::getpid()) + ".vardo");
+  for (const uint32_t seed : Seeds({1, 3, 6, 7, 9})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     uint64_t atSave = 0, written = 0;
     std::vector<std::string> writer;  // the state after each turn
@@ -158,15 +221,7 @@
       // Taken between the save and the next turn, so it describes exactly the state that the
       // loaded game must show before it plays.
       atSave = app::HashGame(game.world());
-      for (int i = 0; i < 20 && !game.over(); ++i) {
-        ASSERT_TRUE(game.PlayTurn());
-        // The full state is kept for each turn, not just a hash, so that the first turn that
-        // differs can be named and written out.
-        writer.push_back(app::SavedGameState(game.world()));
-      }
-      // A game that ends early would leave fewer states to compare and make the test weaker
-      // without notice.
-      ASSERT_EQ(writer.size(), 20u) << "the game ended before the 20 turns";
+      ASSERT_NO_FATAL_FAILURE(PlayTurns(game, 20, writer));
       written = app::HashGame(game.world());
     }
     {
@@ -184,23 +239,9 @@
     app::HeadlessGame loaded(options);
     std::string error;
     ASSERT_TRUE(loaded.Start(error)) << error;
-    // A mismatch here does not stop the test, so the loop below still shows at which turn the
-    // games part.
+    // A mismatch here does not stop the test, so the turns below still show where the games part.
     EXPECT_EQ(app::HashGame(loaded.world()), atSave);
-    for (size_t i = 0; i < writer.size(); ++i) {
-      ASSERT_TRUE(loaded.PlayTurn());
-      const std::string state = app::SavedGameState(loaded.world());
-      if (state != writer[i]) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the failure is reported. The names are fixed, so a later seed that fails overwrites
-        // these files.
-        std::ofstream(temp / "vardo-writer.vardo") << writer[i];
-        std::ofstream(temp / "vardo-loaded.vardo") << state;
-        ADD_FAILURE() << "the games part " << i + 1 << " turns after the save; see " << temp.string();
-        // Turns after the first difference build on it and would tell nothing new.
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurns(loaded, writer, "vardo-saved-" + std::to_string(seed)));
     EXPECT_EQ(app::HashGame(loaded.world()), written);
   }
   // The seeds share this one file, each save replacing the last, so it is removed once after the
